When a rendered picture fails its golden comparison, the failure gives only a pixel count and the worst difference, so a person must compare two pictures by eye to find what moved. A failure should say where the differing pixels lie and leave a picture that marks them beside the new one. A picture of the wrong size should leave the new picture too; today it leaves nothing. Pictures from an earlier failure should not survive a later run, including one that rewrites the golden. The identical-pixels test should also say where its two renders differ. What passes today must keep passing.

The golden comparison in `expectGolden` reduces two whole pictures to two numbers. Its loop takes the largest channel difference at each pixel, keeps the maximum in `worst`, and counts in `bad` the pixels whose difference is above 10. It throws away the positions, although it has `x` and `y` in hand at that moment. The message therefore says how much is wrong but not where.

That matters because these pictures hold many small shapes. Suppose a 300 x 200 picture has one 20 x 20 block in the wrong colour, at columns 100 to 119 and rows 50 to 69 from the bottom. The allowed count is 300 * 200 / 1000, which is 60, and `bad` is 400, so the check fails. The present message reports 400 pixels, the worst difference and the path of the new picture. The reader then has to open both files and search for the block.

With the new lines the same input still gives 400 against 60, but the message adds "x 100..119, y 50..69" and names a second file, `NAME.diff.png`. In that file the block is magenta and the rest is the golden picture in dim grey. The position can be read from the test log alone, which helps when the failure happens on a machine whose files are awkward to fetch.

There is a second gap just above the loop. The widths and heights are checked with `ASSERT_EQ`, which leaves the function at once. If the golden is 300 x 200 and the render is 240 x 160, the present code reports 300 against 240 and writes no picture, although the comment on `expectGolden` promises `NAME.actual.png` on a mismatch. I replace the two assertions with one condition that saves the new picture and then fails with both sizes. It is exactly as strict: any difference in width or height is still a fatal failure.

I do not write a marked picture for a size mismatch. There is no honest pixel-to-pixel correspondence between pictures of different sizes, and stretching or cropping one of them would mark nearly everything. The two sizes in the message already explain that failure.

The third weakness is stale output. At present `fresh` is removed only at the very end, on the passing path. A run with `PLAYSET_UPDATE_GOLDEN` set to 1 returns before it gets there, so the `.actual.png` of an earlier failure stays beside a golden that has just been rewritten. A second output file makes this worse, because an old marked picture could sit next to a new size failure and mislead the reader. I clear both files before anything else happens, so whatever is there afterwards comes from the latest comparison. The removal at the end is then redundant and goes away.

I split the work into small pieces. `channelGap` holds the per-pixel measure, which is the same four-channel maximum as before, alpha included. `comparePictures` returns the count, the worst difference and the bounding box in a `PictureDiff`. `markDifferences` builds the picture. Both functions use `channelGap` and take the same tolerance, so a marked pixel is always a counted pixel.

I considered building the marked picture inside the comparison loop to save a second pass. That would allocate and fill a surface on every passing run, only to discard it. Calling `markDifferences` only in the failing branch keeps the passing path as light as it is, and the second pass over a few tens of thousands of pixels costs nothing that matters in a test that has already failed.

Coordinates need care. `pixel` counts `y` from the bottom, and the tests in this file that look up a single pixel use the same convention. The box therefore counts from the bottom too, so its numbers can be passed straight back to `pixel`. An image viewer usually counts from the top, so the comment on `PictureDiff` states the convention. The bounds are inclusive, and `where` answers "none" when no pixel is beyond the tolerance, so the zeros in the fields are never printed as a position.

The marking colour must not be confused with the scene. Copying the golden in its own colours would hide the marks wherever the art itself is magenta or close to it. Dividing the sum of the three channels by 6 turns every unmarked pixel into a grey of at most 127. A magenta golden pixel, 255, 0, 255, becomes grey 85, while a differing pixel is written as full magenta, and the two cannot be mixed up.

The limits stay where they are. The tolerance is now the constant `kGoldenTolerance` with the value 10, and a difference of exactly 10 is still accepted while 11 counts. The allowance is still one pixel in a thousand, and the failure still requires `bad` to exceed it. So every pair of pictures that passes today passes afterwards, and every pair that fails today still fails.

`SameInputsGiveIdenticalPixels` has the same problem in a sharper form. It compares the raw bytes with `memcmp`, and a failure prints only zero against some non-zero value. I keep that strict check and attach the box from `comparePictures` with tolerance 0. The message expression is evaluated only when the assertion fails, so the passing case does no extra work. If the bytes ever differed only in row padding, the message would say "none", which is itself a useful hint.

The new tests should work on surfaces painted in memory, not through `expectGolden` itself, because a deliberate failure there would write files into the golden directory. They pin down the tolerance on both sides, with 110 against 100 accepted and 111 against 100 counted. They also check that a difference in alpha alone counts, and that two separate pixels at (1, 4) and (6, 2) give "x 1..6, y 2..4". For the marked picture they check a differing pixel, a pixel within the tolerance, and a magenta golden pixel that did not change.

Two small helpers support this: `setPixel`, the counterpart of `pixel` with the same row arithmetic, and `plainPicture`, which makes a filled 32-bit surface. `<algorithm>` is now included directly, since the comparison relies on `std::min` as well as `std::max`. One thing still has to be checked outside this code: if the repository ignores `.actual.png` files by pattern, it probably wants the same rule for `.diff.png`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,19 @@
     return c;
 }
 
+void setPixel(SDL_Surface* s, int x, int yFromBottom, SDL_Color c) {
+    const int y = s->h - 1 - yFromBottom;
+    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+}
+
+// A picture of one colour.
+Surface plainPicture(int w, int h, SDL_Color c) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(s) << SDL_GetError();
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    return s;
+}
+
 // Pixel at a world point through the scene's camera.
 SDL_Color pixelAt(World& w, SDL_Surface* s, Vec3 world) {
     const Vec2 p = w.screenOf(world);
@@ -62,11 +76,68 @@
     return s;
 }
 
+// Small differences on antialiased edges are fine; a shape that moved or a wrong colour is not.
+constexpr int kGoldenTolerance = 10;
+
+// The largest difference of two colours on any channel, alpha included.
+int channelGap(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How two pictures of one size differ: the pixels beyond the tolerance, the largest difference
+// anywhere, and the box around those pixels (inclusive, y from the bottom as in pixel()).
+struct PictureDiff {
+    int bad = 0, worst = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    std::string where() const {
+        if (bad == 0) return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
+    }
+};
+
+PictureDiff comparePictures(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+    PictureDiff d;
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            const int gap = channelGap(pixel(actual, x, y), pixel(expected, x, y));
+            d.worst = std::max(d.worst, gap);
+            if (gap <= tolerance) continue;
+            if (d.bad++ == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::max(d.top, y);  // rows are visited upwards, so bottom is the first one
+        }
+    return d;
+}
+
+// The expected picture in dim grey, with the pixels beyond the tolerance in magenta.
+Surface markDifferences(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+    Surface out = plainPicture(expected->w, expected->h, {0, 0, 0, 255});
+    if (!out) return out;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const SDL_Color e = pixel(expected, x, y);
+            const Uint8 grey = static_cast<Uint8>((e.r + e.g + e.b) / 6);
+            const bool differs = channelGap(pixel(actual, x, y), e) > tolerance;
+            setPixel(out.get(), x, y, differs ? SDL_Color{255, 0, 255, 255} : SDL_Color{grey, grey, grey, 255});
+        }
+    return out;
+}
+
 // Compares with tests/golden/NAME.png; on a mismatch (or when the picture is missing) writes
-// NAME.actual.png beside it for a person to look at. PLAYSET_UPDATE_GOLDEN=1 rewrites the golden.
+// NAME.actual.png beside it for a person to look at, and, when the sizes agree, NAME.diff.png with
+// the differing pixels marked. Both are cleared first, so what is there is from the latest run.
+// PLAYSET_UPDATE_GOLDEN=1 rewrites the golden.
 void expectGolden(SDL_Surface* actual, const std::string& name) {
     const auto dir = std::filesystem::path(PLAYSET_TEST_DIR) / "golden";
-    const auto golden = dir / (name + ".png"), fresh = dir / (name + ".actual.png");
+    const auto golden = dir / (name + ".png"), fresh = dir / (name + ".actual.png"), marked = dir / (name + ".diff.png");
+    std::filesystem::remove(fresh);
+    std::filesystem::remove(marked);
     if (const char* u = std::getenv("PLAYSET_UPDATE_GOLDEN"); u && std::string(u) == "1") {
         ASSERT_EQ(IMG_SavePNG(actual, golden.string().c_str()), 0) << SDL_GetError();
         return;
@@ -78,24 +149,21 @@
     }
     Surface expected(SDL_ConvertSurfaceFormat(loaded.get(), actual->format->format, 0));
     ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->w, actual->w);
-    ASSERT_EQ(expected->h, actual->h);
-    // Small differences on antialiased edges are fine; a shape that moved or a wrong colour is not.
-    int bad = 0, worst = 0;
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) {
-            const SDL_Color a = pixel(actual, x, y), e = pixel(expected.get(), x, y);
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
-            if (d > 10) ++bad;
-        }
+    if (expected->w != actual->w || expected->h != actual->h) {
+        IMG_SavePNG(actual, fresh.string().c_str());
+        FAIL() << "the picture is " << actual->w << " x " << actual->h << " but " << golden << " is " << expected->w
+               << " x " << expected->h << "; the new picture is " << fresh;
+    }
+    const PictureDiff diff = comparePictures(actual, expected.get(), kGoldenTolerance);
     const int allowed = actual->w * actual->h / 1000;
-    if (bad > allowed) {
+    if (diff.bad > allowed) {
         IMG_SavePNG(actual, fresh.string().c_str());
-        FAIL() << bad << " pixels differ from " << golden << " by more than 10 (worst " << worst << ", allowed "
-               << allowed << "); the new picture is " << fresh;
-    }
-    std::filesystem::remove(fresh);
+        if (Surface m = markDifferences(actual, expected.get(), kGoldenTolerance))
+            IMG_SavePNG(m.get(), marked.string().c_str());
+        FAIL() << diff.bad << " pixels differ from " << golden << " by more than " << kGoldenTolerance << " (worst "
+               << diff.worst << ", allowed " << allowed << "), within " << diff.where() << "; the new picture is "
+               << fresh << ", the differing pixels are marked in " << marked;
+    }
 }
 
 class DrawGolden : public ::testing::Test {
@@ -121,7 +189,8 @@
     Surface a = render(*world), b = render(*world);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->pitch, b->pitch);
-    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h));
+    EXPECT_EQ(0, std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h))
+        << "differing pixels: " << comparePictures(a.get(), b.get(), 0).where();
 }
 
 TEST_F(DrawGolden, SortingLayerBeatsOrderAndLaterCreatedDrawsOnTop) {
@@ -208,6 +277,51 @@
             break;
         }
     EXPECT_NEAR(firstLight - left.x, 5.0, 1.5);
+}
+
+// The golden comparison itself, on small pictures painted by hand.
+TEST(GoldenCompare, CountsOnlyPixelsBeyondTheTolerance) {
+    const SDL_Color grey{100, 100, 100, 255};
+    Surface expected = plainPicture(8, 6, grey), actual = plainPicture(8, 6, grey);
+    ASSERT_TRUE(expected && actual);
+    const PictureDiff same = comparePictures(actual.get(), expected.get(), 10);
+    EXPECT_EQ(same.bad, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.where(), "none");
+
+    setPixel(actual.get(), 2, 1, {110, 100, 100, 255});  // just within
+    setPixel(actual.get(), 5, 4, {100, 111, 100, 255});  // just beyond
+    const PictureDiff one = comparePictures(actual.get(), expected.get(), 10);
+    EXPECT_EQ(one.bad, 1);
+    EXPECT_EQ(one.worst, 11);
+    EXPECT_EQ(one.where(), "x 5..5, y 4..4");
+}
+
+TEST(GoldenCompare, BoxSpansEveryDifferingPixelAndAlphaCounts) {
+    const SDL_Color grey{100, 100, 100, 255};
+    Surface expected = plainPicture(8, 6, grey), actual = plainPicture(8, 6, grey);
+    ASSERT_TRUE(expected && actual);
+    setPixel(actual.get(), 1, 4, {100, 100, 100, 200});  // only the alpha differs
+    setPixel(actual.get(), 6, 2, {100, 100, 130, 255});
+    const PictureDiff d = comparePictures(actual.get(), expected.get(), 10);
+    EXPECT_EQ(d.bad, 2);
+    EXPECT_EQ(d.worst, 55);
+    EXPECT_EQ(d.where(), "x 1..6, y 2..4");
+}
+
+TEST(GoldenCompare, MarkedPictureShowsDifferingPixelsOverDimGrey) {
+    const SDL_Color grey{100, 100, 100, 255}, magenta{255, 0, 255, 255};
+    Surface expected = plainPicture(8, 6, grey), actual = plainPicture(8, 6, grey);
+    ASSERT_TRUE(expected && actual);
+    setPixel(expected.get(), 0, 0, magenta);  // magenta art that did not change is no mark
+    setPixel(actual.get(), 0, 0, magenta);
+    setPixel(actual.get(), 2, 1, {110, 100, 100, 255});
+    setPixel(actual.get(), 5, 4, {100, 111, 100, 255});
+    Surface marked = markDifferences(actual.get(), expected.get(), 10);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(str(pixel(marked.get(), 5, 4)), "(255,0,255)");
+    EXPECT_EQ(str(pixel(marked.get(), 2, 1)), "(50,50,50)");
+    EXPECT_EQ(str(pixel(marked.get(), 0, 0)), "(85,85,85)");
 }
 
 // Sprites off screen are left out of the frame; one that reaches in by a sliver, across any
